The float environment tests say little about the Transform sync job. Its one successful run uses identity matrices and zero positions, calls no safety checks, and never compares its results between modes, so arithmetic done in the worker's rounding or flushing mode would go unnoticed. The cases where the host ends a job cover the Box depth job only. The Transform sync job should get the same treatment: inputs that are sensitive to the mode, safety checks that call the host, results and call order compared with the default mode, and a report, refused read and refused write through both abort exits.

The first test gives the two jobs unequal treatment. For the box run it remembers the depths and the call sequence of the first mode and compares the other modes against them. For the transform run it marks three items dirty, expects no failure and calls expectEnvironments. That proves which control register each recorded host call saw, but it says nothing about the register that was active while the library did its own arithmetic between those calls.

The inputs hide the problem further. TransformSyncScene starts with identity matrices, zero positions and unit rotations, and the present lines change only the dirty flags. Products and sums of zeros and ones are exact, so a rebuild would give the same floats under upward rounding or flushing. Comparing the results without changing the inputs would therefore add almost nothing.

The safety checks are a second gap. The boxes go through askHostAtEveryAccess, while the transform scene keeps version words that match its views, so CheckRead and CheckWrite are not called there. Those are the calls that make the library switch to the caller's register and back in the middle of an item. For this job, that switch is the most likely place for a mistake, and at the moment it is not exercised here.

I want inputs whose correct result is easy to reason about. The interface says that matrix mode 1 takes the host's local-to-world matrix, and that the box world matrix is the item matrix times the box matrix. With an identity linear part, the world translation is then simply the item translation plus the box translation. For item 0 I use 1 and 1e-8. Rounding to nearest gives 1.0f, but rounding upward gives the next float, about 1.0000001. With today's inputs, the same sum is 0 + 0 in both modes.

Item 1 covers flushing. Its host matrix stays the identity and its box translation is 1e-39f, which is below the smallest normal float, about 1.18e-38. Without flushing the translation stays subnormal, while a flushing mode turns it into zero. Item 2 keeps matrix mode 0, so its matrix is built from rotation and position, and I give it a nearly unit rotation of 0.1, 0.2, 0.3 and 0.9273618, whose products are inexact. That brings the second way of building the matrix into the comparison too.

For the comparison I prefer the bytes of every array in the scene to a hand-picked list of outputs. forEachArray already visits the nine arrays in record order, so one small function can concatenate their elements. The arrays that the job only reads are included, which is harmless because they are equal in each mode, and no output can be forgotten. Bytes are also stricter than float comparison, which would treat 0 and -0 as equal. The expected bytes come from the first mode, as they do for the depths, so I do not have to hard-code numbers that depend on how the job composes its matrices.

The call order deserves the same comparison. Now that the safety checks call the host, recordedCalls covers the range of host functions this job uses when it succeeds, and a change decision that depended on the rounding mode would probably show up as a different sequence. The call names are enough here, since the arguments would include array tags, which differ between scenes.

The second test leaves only the box job, although the Transform sync job has its own host calls before the point where it is left. The getters run in the library's environment, and a report or a refused check must then see the caller's. I choose boxLocalMatrices for the refused read, because it is only read, and boxWorldMatrices for the refused write and the report, because every rebuild writes it. The dirty flags force that rebuild, so each of these accesses is reached.

The report case follows from the order of the items. With three items, sorted position 0 maps to user index 2, so a window of [0, 0] on boxWorldMatrices is violated by the first item the job handles. The last recorded call is then burst_abort, whether the safety check comes before or after the window check, because a CheckWrite that is not denied returns. The box scene keeps its present arrangement, where flat index 1 lies outside the same window.

I considered a separate test for the transform job, but it would repeat the table of cases, the loop over modes and the loop over abort exits. Instead, both jobs run inside the present loops and share two helpers: one arranges the failure from a read array, a written array and the written array's view, and the other holds the expectations. For that, the Leave enum has to move from the test body to namespace scope. The host must be reset before each job, because the denied tags, the recorded calls and the entry list belong to a single run, and expectLeft still requires exactly one entry.

The existing assertions all stay: a failure must be received, there must be one entry, the last call must match and the environments must be right. One detail differs: an ASSERT inside a helper returns from the helper rather than from the test, so after a failure the remaining combinations still run. The test still fails, and the names now end in box or transform, so a message identifies the job.

The scenes are prepared before the entry is called, and the host sets the chosen mode only around that call, so the inputs are the same in each mode. In the traps mode the library masks the exceptions for its own arithmetic, so the inexact and subnormal operands should not trap. I also write the array elements in place instead of assigning whole vectors, because the views in the record hold pointers to those buffers.

@@ -5,6 +5,7 @@
 // *.float-mode.*) and in the determinism run, on every artefact.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "box_depth_scene.h"
 #include "suite.h"
@@ -61,9 +62,36 @@
   askHostAtEveryAccess(scene);
 }
 
+// The same for three items, all of them rebuilt: the world translations of the first two boxes
+// are 1 + 1e-8 and a subnormal, and the third item's matrix is built from a rotation whose
+// products are inexact.
+void prepareItems(TransformSyncScene& scene) {
+  std::fill(scene.dirtyFlags.elements.begin(), scene.dirtyFlags.elements.end(), uint8_t{1});
+  scene.matrixModes.elements[0] = scene.matrixModes.elements[1] = 1;  // the host's matrix
+  scene.live(0).localToWorld[12] = 1.0f;
+  scene.boxLocalMatrices.elements[0][12] = 1e-8f;
+  scene.boxLocalMatrices.elements[1][12] = 1e-39f;
+  const float rotation[] = {0.1f, 0.2f, 0.3f, 0.9273618f};
+  std::copy(std::begin(rotation), std::end(rotation), scene.live(2).rotation);
+  askHostAtEveryAccess(scene);
+}
+
+// The bytes of every array of the scene, in record order.
+template <typename Scene>
+std::vector<unsigned char> arrayBytes(Scene& scene) {
+  std::vector<unsigned char> bytes;
+  scene.forEachArray([&](const char*, auto& array, HostJobArray&) {
+    const auto* first = reinterpret_cast<const unsigned char*>(array.elements.data());
+    bytes.insert(bytes.end(), first, first + array.elements.size() * sizeof(array.elements[0]));
+  });
+  return bytes;
+}
+
 TEST_F(FloatEnvironment, OnlyTheCallsThatMayLeaveSeeTheCallersAndTheArithmeticIsTheLibrarys) {
   std::vector<Interval> defaultDepths;
   Calls defaultCalls;
+  std::vector<unsigned char> defaultItems;
+  Calls defaultItemCalls;
   for (const FloatMode& mode : floatModes()) {
     // Ranges, patches and both safety checks, each of which returns.
     host().reset();
@@ -82,20 +110,47 @@
         << mode.name;
     EXPECT_EQ(calls, defaultCalls) << mode.name;
 
-    // The transform access functions and the getters.
+    // The transform access functions, the getters and both safety checks.
     host().reset();
     host().floatMode = &mode;
     TransformSyncScene items(3);
-    items.dirtyFlags.elements.assign(3, 1);
+    prepareItems(items);
     EXPECT_EQ(items.runAll(), std::nullopt) << mode.name;
     expectEnvironments(std::string(mode.name) + " transform");
+    const Calls itemCalls = recordedCalls(false);
+    const std::vector<unsigned char> itemBytes = arrayBytes(items);
+    if (&mode == &floatModes()[0]) {
+      defaultItems = itemBytes;
+      defaultItemCalls = itemCalls;
+    }
+    EXPECT_EQ(itemBytes, defaultItems) << mode.name;
+    EXPECT_EQ(itemCalls, defaultItemCalls) << mode.name;
   }
 }
 
-// A job left by burst_abort (a report) or by a safety check that refuses, through either exit
-// of the host: the leaving call sees the caller's controls, and so does the worker afterwards.
+enum class Leave { report, refusedRead, refusedWrite };
+
+// Makes the host end the job at an array it reads or at one it writes. For a report the
+// written array's window is [0, 0], and the job's first index lies outside it.
+template <typename Read, typename Written>
+void arrangeLeave(Leave leave, HostArray<Read>& read, HostArray<Written>& written, HostJobArray& writtenView) {
+  if (leave == Leave::report) writtenView = written.view(0, 0);
+  if (leave == Leave::refusedRead) host().denyReadTags.push_back(read.tag());
+  if (leave == Leave::refusedWrite) host().denyWriteTags.push_back(written.tag());
+}
+
+// The run's one entry was left at lastCall, with every environment as it should be.
+void expectLeft(const std::string& name, const std::optional<Failure>& failure, const char* lastCall) {
+  ASSERT_NE(failure, std::nullopt) << name;
+  ASSERT_EQ(host().entryFloatControls.size(), 1u) << name;
+  EXPECT_EQ(host().calls.back().function, lastCall) << name;
+  expectEnvironments(name);
+}
+
+// Either job left by burst_abort (a report) or by a safety check that refuses, through either
+// exit of the host: the leaving call sees the caller's controls, and so does the worker
+// afterwards.
 TEST_F(FloatEnvironment, AJobLeftByTheHostLeavesTheCallersValue) {
-  enum class Leave { report, refusedRead, refusedWrite };
   const struct {
     const char* name;
     Leave leave;
@@ -109,18 +164,22 @@
     for (const auto& c : cases) {
       for (AbortExit exit : {AbortExit::jump, AbortExit::unwind}) {
         const std::string name = std::string(mode.name) + " " + c.name + (exit == AbortExit::jump ? " jump" : " unwind");
-        host().reset();
-        host().floatMode = &mode;
-        host().abortExit = exit;
-        BoxDepthScene scene(4, 2);
-        prepareBoxes(scene);
-        if (c.leave == Leave::report) scene.record.depthRanges = scene.depths.view(0, 0);  // index 1 is outside
-        if (c.leave == Leave::refusedRead) host().denyReadTags.push_back(scene.boxes.tag());
-        if (c.leave == Leave::refusedWrite) host().denyWriteTags.push_back(scene.depths.tag());
-        ASSERT_NE(scene.runRange(1, 2), std::nullopt) << name;
-        ASSERT_EQ(host().entryFloatControls.size(), 1u) << name;
-        EXPECT_EQ(host().calls.back().function, c.lastCall) << name;
-        expectEnvironments(name);
+        const auto resetHost = [&] {
+          host().reset();
+          host().floatMode = &mode;
+          host().abortExit = exit;
+        };
+        resetHost();
+        BoxDepthScene boxes(4, 2);
+        prepareBoxes(boxes);
+        arrangeLeave(c.leave, boxes.boxes, boxes.depths, boxes.record.depthRanges);
+        expectLeft(name + " box", boxes.runRange(1, 2), c.lastCall);
+
+        resetHost();
+        TransformSyncScene items(3);  // sorted position 0 is user index 2
+        prepareItems(items);
+        arrangeLeave(c.leave, items.boxLocalMatrices, items.boxWorldMatrices, items.record.boxWorldMatrices);
+        expectLeft(name + " transform", items.runAll(), c.lastCall);
       }
     }
   }
